The account administration tests mostly judge an action by what the interface reports back. The refusal test compares the number of user names, which would miss a refused update that altered an existing account. The deletion test looks for one missing name in the users file, so an empty file would pass. We want refused and repeated actions shown to leave the stored users and groups as they were. Updates, kept passwords, deletions, placeholders and group memberships should be shown to survive a server stop, because administrators rely on that after a restart.

The weakness I want to close lies in what these tests accept as evidence. `RefusalsChangeNothing` promises in its name that nothing changes, yet after the loop it only compares `api.user_names().size()` with the count taken earlier. That comparison detects an added or lost name. It says nothing about the contents of an account, so a save that modified a record and then returned a refusal would still pass.

The gap matters most for an account that already exists. A refused form for a new name can do little harm without adding that name, and the count would notice it. Take instead a form for `demo` with `super_user` set, `kRightTelnetIn` as its only right and a newline in the home directory. If the save applied the rights before it checked the home directory, the number of names would be the same before and after, and the present final check would hold.

So I add that form to the case table and compare the tables themselves. `Accounts` can already render its users and groups through `users_text()` and `groups_text()`, so a small helper, `account_tables`, joins the two under a shared lock on `tree_mutex`. With the faulty save from my example, `demo` would have the right 8 in place of 15, the text would differ, and the new comparison inside the loop would fail. With a save that checks first, both texts are equal.

I make the comparison inside the loop and stream the form's name with it, so that a failure points at the case that caused it. The count check after the loop stays, since it is cheap and states the simplest expectation directly. I reuse the home directory that the preceding case already proves to be refused. The rule is probably applied the same way to new and existing names, because a line break would damage the stored line in either situation.

I considered comparing `UserView` fields before and after each refusal instead. That needs a list of fields for every account and a second list for groups, and a field added later would slip through unnoticed. The rendered text covers whatever the server would store, which is exactly the property these tests care about. It does not cover `active_logins`, which is not saved, and that suits me because login counts are not the concern here.

The second weakness is persistence. The update test ends with `r.uid` being 101, a value returned by a running server. `DeletingAUserWithoutFilesRemovesIt` does read the users file after `stop()`, but it only asserts that `demo:` does not occur in it. A users file of zero bytes satisfies that assertion perfectly, although it would mean that `admin` had been lost as well.

To check what lasts, I stop the server and read its files into a fresh `Accounts`, using `read_users`, `read_groups` and `link_groups`. These are the program's own readers, so the test does not have to repeat the line format. A second helper, `read_back`, does this and fills an object that the test supplies. I pass it by reference because groups and users point at each other with raw pointers, and copying such an object would be asking for trouble.

The readers want a `Log`, and a plain local one is enough: without a sink, `log_message` does nothing. Starting a second `TestServer` on the first one's directory would be closer to a real restart, but its constructor takes account descriptions with clear passwords rather than an existing directory. Parsing the files directly avoids that mismatch and also avoids starting a second event loop and a second set of listeners.

For the deletion test, the empty file from my example now fails, because `admin` has to come back with the ID 10. The original search for `demo:` stays beside the new check. I also compare the tables around the second delete. It returns false today, and the new lines additionally require that this failed call does not disturb the accounts that remain.

For the update test, the last form has `super_user` false, `max_logins` "2", the home `\pub` and Telnet In as its only right. After reading back, I expect the ID 101, the limit 2, the same home and `kRightTelnetIn`. The password is compared in its stored form, taken from the live record before the stop. The test therefore does not depend on how passwords are encoded, only on the same value being written and read.

The form also has `keep_password`, documented as an update that leaves the stored password as it is, and it deserves a case of its own here. I send `not-this-one` as the password with the flag set. The stored form must equal the one from before, the view must still show `demo-pass`, and the rights must become `kRightFtpIn`, so that an update which ignores the whole form does not pass. I avoid an empty password in this case, because whether that is accepted together with the flag is a separate question.

A user who owns files leaves a placeholder, and `kPlaceholderUid` is described as never written to `users`. The new test for it first asserts that `api.user("demo")` still finds the placeholder, since otherwise the file check would prove nothing. After the stop, `demo` must be missing from the saved users, and `staff` must have exactly one member, `admin`. This also catches a membership that was taken out in memory but left behind in the groups file.

For groups, saving `staff` with the same members in reverse order is currently checked through `r.added` and an empty log. I add a table comparison, because a silent change to the membership would satisfy both of those. The two refused names get the same treatment. I do not write down an expected member order anywhere; I only require that the order before and after is equal, which follows if no member is added or removed.

At the end of that test, the saved `staff` must have the ID 101 and only `admin` in it. I check the link from both sides, with `find_member` on the group and `in_group` on the user, since `Accounts` keeps two chains in step. Every `read_back` call comes last in its test, because an `AdminApi` operation gives an empty result once the event loop has stopped. The server's own destructor also stops it, and the deletion test already relies on an explicit `stop()` being safe before that.

@@ -4,10 +4,13 @@
  * membership changes, and account edits running beside live FTP logins. The helpers build a
  * UserForm with fixed defaults, look up users and the owned.txt node under a shared lock on
  * tree_mutex, and hand that file to a user on the event thread under an exclusive lock. Expected
- * log lines are read with log_since from a mark taken just before each action.
+ * log lines are read with log_since from a mark taken just before each action. The account tables
+ * are compared as text around actions that must change nothing, and read back from the files of
+ * the stopped server after actions that must last.
  */
 #include "accounts/accounts.hpp"
 #include "app/admin_api.hpp"
+#include "core/log.hpp"
 #include "support/test_server.hpp"
 #include "vfs/tree.hpp"
 
@@ -54,6 +57,23 @@
 NodePtr owned_node(test::TestServer& s) {
     std::shared_lock lock(s.server().tree_mutex);
     return find_node(*s.server().vfs, "\\owned.txt", s.server().vfs->root);
+}
+
+// The users and groups as the server would store them now, for before-and-after comparisons.
+std::string account_tables(test::TestServer& s) {
+    std::shared_lock lock(s.server().tree_mutex);
+    const Accounts& accounts = *s.server().accounts;
+    return accounts.users_text() + "\n" + accounts.groups_text();
+}
+
+// Stops the server and reads the users and groups files it leaves into `saved`, with the
+// program's own readers. AdminApi gives only empty results afterwards.
+void read_back(test::TestServer& s, Accounts& saved) {
+    s.stop();
+    Log log; // has no sink, so it drops every line
+    saved.read_users(s.dir() / "users", log);
+    saved.read_groups(s.dir() / "groups", log);
+    saved.link_groups(s.dir() / "groups", log);
 }
 
 } // namespace
@@ -79,14 +99,24 @@
              return f;
          }(),
          "Invalid home directory!"},
+        // demo exists, so a half-done update would show in its record and not in the user count.
+        {[] {
+             UserForm f = user_form("demo", "other-pass", kRightTelnetIn);
+             f.super_user = true;
+             f.home_dir = "\\pub\nmallory:10:x:9:15:\\";
+             return f;
+         }(),
+         "Invalid home directory!"},
     };
-    // A refusal comes back as a title and text instead of a save; the unchanged user count
-    // afterwards shows that none of the cases added an account.
+    // A refusal comes back as a title and text instead of a save; the tables are the same after
+    // each case, and the unchanged user count shows that none of them added an account.
+    const std::string tables = account_tables(s);
     for (const Case& c : cases) {
         UserSaveResult r = api.save_user(c.form);
         ASSERT_TRUE(r.refusal) << c.text;
         EXPECT_EQ(r.refusal->title, "Error");
         EXPECT_EQ(r.refusal->text, c.text);
+        EXPECT_EQ(account_tables(s), tables) << c.form.name;
     }
     EXPECT_EQ(api.user_names().size(), users);
 }
@@ -121,6 +151,37 @@
     // An unchanged class keeps its ID.
     r = api.save_user(f);
     EXPECT_EQ(r.uid, 101);
+
+    // The users file holds the last save. The password is compared in its stored form.
+    const std::string stored = find_user(s, "demo")->password;
+    Accounts saved;
+    read_back(s, saved);
+    std::shared_ptr<User> loaded = saved.find_user("demo");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->uid, 101);
+    EXPECT_EQ(loaded->conn_flags, kRightTelnetIn);
+    EXPECT_EQ(loaded->max_logins, 2);
+    EXPECT_EQ(loaded->home_dir, "\\pub");
+    EXPECT_EQ(loaded->password, stored);
+}
+
+TEST(AdminUsers, AKeptPasswordStaysAsItIsStored) {
+    test::TestServer s;
+    AdminApi api(s.app());
+    const std::string stored = find_user(s, "demo")->password;
+    UserForm f = user_form("demo", "not-this-one");
+    f.keep_password = true;
+    ASSERT_FALSE(api.save_user(f).refusal);
+    // The rights of the form are taken over; the password beside them is not.
+    EXPECT_EQ(api.user("demo")->rights, kRightFtpIn);
+    EXPECT_EQ(api.user("demo")->password, "demo-pass");
+    EXPECT_EQ(find_user(s, "demo")->password, stored);
+
+    Accounts saved;
+    read_back(s, saved);
+    std::shared_ptr<User> loaded = saved.find_user("demo");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->password, stored);
 }
 
 // `users` may hold a negative ID (a signed 16-bit field): such an account is a super user, and
@@ -198,11 +259,37 @@
     EXPECT_TRUE(api.delete_user("demo"));
     EXPECT_EQ(s.log_since(mark), std::vector<std::string>{"Deleted User (demo)"});
     EXPECT_FALSE(api.user("demo"));
-    // A second delete returns false because the record is gone.
+    // A second delete returns false because the record is gone, and leaves the tables alone.
+    const std::string tables = account_tables(s);
     EXPECT_FALSE(api.delete_user("demo"));
+    EXPECT_EQ(account_tables(s), tables);
     // The users file is read after stop and must no longer hold the text demo: anywhere.
-    s.stop();
+    Accounts saved;
+    read_back(s, saved);
     EXPECT_EQ(s.dir().read("users").find("demo:"), std::string::npos);
+    // An empty file would pass the check above, so admin has to be in it still.
+    std::shared_ptr<User> admin = saved.find_user("admin");
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(admin->uid, 10);
+}
+
+// The made-up ID of a placeholder is never written: the saved files know no demo, neither as a
+// user nor as a member of its old group.
+TEST(AdminUsers, APlaceholderIsLeftOutOfTheSavedTables) {
+    test::TestServer s({}, [](test::TempDir& d) { d.write("home/owned.txt", "x"); });
+    AdminApi api(s.app());
+    ASSERT_FALSE(api.save_group("staff", {"demo", "admin"}).refusal);
+    give_file(s, "demo");
+    EXPECT_TRUE(api.delete_user("demo"));
+    ASSERT_TRUE(api.user("demo")); // the placeholder
+
+    Accounts saved;
+    read_back(s, saved);
+    EXPECT_FALSE(saved.find_user("demo"));
+    std::shared_ptr<Group> staff = saved.find_group("staff");
+    ASSERT_TRUE(staff);
+    EXPECT_EQ(staff->members.size(), 1u);
+    EXPECT_TRUE(staff->find_member("admin"));
 }
 
 TEST(AdminGroups, SaveAddsAndRemovesMembersWithTheirLogLines) {
@@ -221,9 +308,12 @@
 
     // The same selection again logs nothing.
     mark = s.log_lines().size();
-    // The same members in another order count as no change: nothing is added or logged.
+    // The same members in another order count as no change: nothing is added or logged, and the
+    // tables stay as they were.
+    std::string tables = account_tables(s);
     r = api.save_group("staff", {"admin", "demo"});
     EXPECT_FALSE(r.added);
+    EXPECT_EQ(account_tables(s), tables);
     EXPECT_TRUE(s.log_since(mark).empty());
 
     // mark is not taken again, since the save before it logged nothing; a removal through a save
@@ -233,9 +323,23 @@
               std::vector<std::string>{"Removed User (demo) from Group (staff)."});
     EXPECT_TRUE(api.user("demo")->groups.empty());
 
-    // An empty name and a name with ':' are refused with their own texts.
+    // An empty name and a name with ':' are refused with their own texts and change nothing.
+    tables = account_tables(s);
     EXPECT_EQ(api.save_group("", {}).refusal->text, "Group name required!");
     EXPECT_EQ(api.save_group("a:b", {}).refusal->text, "Invalid group name!");
+    EXPECT_EQ(account_tables(s), tables);
+
+    // The groups file holds the last selection, and both sides of the membership are linked.
+    Accounts saved;
+    read_back(s, saved);
+    std::shared_ptr<Group> staff = saved.find_group("staff");
+    std::shared_ptr<User> admin = saved.find_user("admin");
+    ASSERT_TRUE(staff);
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(staff->gid, 101);
+    EXPECT_EQ(staff->members.size(), 1u);
+    EXPECT_TRUE(staff->find_member("admin"));
+    EXPECT_TRUE(admin->in_group(staff.get()));
 }
 
 TEST(AdminGroups, DeleteTakesEveryMemberOut) {
